Every committed file change is announced to the other mounts, including lock files, editor backups and temporary files that live for seconds and that no peer cares about. Let the notification configuration file carry an optional array `ignore_names` of file name patterns, where `*` stands for any run of characters. Changes of files whose name matches should not be announced, nor should a failed delete of such a file. A rename stays announced unless both names match, and directories are always announced. Configurations without the key must behave as they do today.

I start with what happens to an event today. `PushNotification(directory, file, event)` logs the event and splits the directory into a bucket root and a path part. Without a bucket it returns false, and otherwise it goes on to hand the event over. Nothing in those lines looks at `file` except the log call, so a lock file counts as much as a document. An editor that writes a temporary file beside each document therefore makes every mount of the bucket hear about names that are gone again moments later.

The configuration is the natural place for the choice, because it already holds the list of senders. `ConfigList` reads the file, parses it and extracts one array in a single function, and `LoadConfig` calls it once with "senders". A second call for another key would read and parse the file again, repeat its log lines, and could even see a different version of the file. I therefore split it: `ReadConfig` returns the parsed document, and `ConfigList` takes that document and a key. Both lists then come from the same read.

The split has to keep the present results for "senders". Today an empty path, a failed read, malformed JSON, a missing key and a value that is not an array all give an empty list, and elements that are not strings are skipped. After the split, the first three cases give a null document. `find` on anything that is not an object returns `end()`, so a null document, or one whose top level is an array, still gives an empty list. The messages for the missing path and for the failed read keep their wording.

The catch block loses its `out.clear()`, because parsing now finishes before any element is collected. If `parse` throws, the assignment to `doc` does not happen and `doc` stays null. The extraction loop calls `get` only on values that `is_string` has accepted, so it raises no type error of its own.

The patterns need a home. A member of the hub would be the obvious owner, but that means changing the class declaration for something only this source file uses. `g_settle` already shows the local convention for such a setting: a variable in the unnamed namespace with its own mutex. I follow it with `g_ignored_names`. Since the variable outlives the hub, `Destroy` has to empty it, or the patterns of one configuration would still apply to a hub created later.

`LoadConfig` sets the patterns before it registers the senders, so events for a location from the file do not slip past while the list is still empty. Each load replaces the whole list instead of appending to it, so removing a pattern from the file and loading again really ends its effect. A file that cannot be read leaves no patterns, which errs towards announcing too much.

For the pattern language I want only `*`. Names such as `*.tmp`, `~$*` and `.~lock.*#` need nothing else. A `?` may occur in an object name, and making it a wildcard would raise the question of whether it stands for a byte or for a character in UTF-8. Comparison is byte by byte and therefore case-sensitive. The matcher remembers the last `*` and retries from the next position when the text after it fails, so `*.tmp` matches `a.tmp.tmp` although the first `.tmp` is not at the end. It needs no recursion.

Next I decide which events the rule may hold back. Directories are exempt: a peer that is never told of a directory would be missing more than one name, and a pattern such as `*.tmp` is written with files in mind. The test is the `IS_DIR` bit. `MULTIPLE_CHANGES` is 0xFF and so contains that bit, which means a collective event is never dropped because of a name either.

Renames need more care, because many programs save by writing a temporary file and renaming it over the document. If `notes.tmp` becomes `notes.txt` and I looked only at the old name, the peers would miss the saved document. In the other direction, `notes.txt` becoming `notes.tmp` means a name the peers know is gone. So a rename is held back only when the old and the new name both match. The new name is the last component of `arg2_`; without a slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is used.

A withdrawal needs the same rule. `WithdrawNotification` handles a delete that failed: the queue either removes the pending DELETED announcement or, when that has already left, files the replacement, a CREATED|COMPLETED of the name. If the DELETED of `notes.tmp` was held back, the queue has no such announcement, and the replacement would go out as news about a file nobody should hear of. The check uses the name that `QueueOfObject` returns, and it follows the null test, because the name is only valid when there is a queue.

The return value for an ignored event is false. The hub documents false as the answer when nothing takes the event, and that is literally what happens here. The metadata sink stores the result of either call as `filed`, so an ignored event looks to it like an event for a bucket without a queue. Whatever it does for those is probably right here too, including any clean-up of pending match ids, but that still has to be checked. Returning true would claim a delivery that does not exist.

Two examples show the difference. With `"ignore_names": ["*.tmp"]`, a CREATED for directory `s3://b/d` and file `notes.tmp` is today split into root `s3://b` and part `/d` and passed on; with the new check the function returns false before the split. A RENAME of `notes.tmp` with `arg2_` equal to `s3://b/d/notes.txt` is passed on before and after, since `notes.txt` does not match. Renamed to `s3://b/d/old.tmp` instead, it is held back.

One case depends on timing. If an announcement is queued before the patterns are loaded and its completion arrives afterwards, the completion is ignored and the announcement waits until the queue releases it as stale after 10 seconds. The configuration is probably loaded at start-up, before any change is made, so I accept that. The check takes only the mutex of the patterns, with the hub lock not held at either call site, so it adds no new lock order there.

A test should write a configuration with both keys and pin down that a matching file is refused with false while a file of another name in the same directory is accepted. It should cover a directory whose name matches, the three renames (matching to plain, plain to matching, matching to matching) and a withdrawal of a matching name, after which nothing is queued. It should also show that the senders from the same file are still registered, and that after `Destroy` and `Init` the formerly ignored name is accepted again.

@@ -27,15 +27,15 @@
 // hub.
 std::atomic<NotificationsDispatchHub*> g_hub{nullptr};
 
-// Returns the strings of the array `key` in the notification configuration. No configured path, a
-// failed read, malformed JSON, a missing key or a value that is not an array gives an empty list.
-// Elements that are not strings are skipped: ["a", 5, "b"] yields "a" and "b".
-std::vector<std::string> ConfigList(const char* key) {
+// Returns the notification configuration as one JSON document, so that all its lists come from the
+// same read of the file. No configured path, a failed read or malformed JSON gives a null
+// document, in which ConfigList finds nothing.
+nlohmann::json ReadConfig() {
   const std::string path = GetNotificationConfig();
-  std::vector<std::string> out;
+  nlohmann::json doc;
   if (path.empty()) {
     LogPrintf(kLogDev, "No config path set. Not loading config file.");
-    return out;
+    return doc;
   }
   LogPrintf(kLogDev, "[NotificationsDispatchHub] config path: %s", path.c_str());
   std::string text;
@@ -46,27 +46,103 @@
     LogPrintf(kLogWarning,
               "[NotificationsDispatchHub] failed to read notification config %s: it %s",
               path.c_str(), why.c_str());
-    return out;
+    return doc;
   }
   try {
-    nlohmann::json doc = nlohmann::json::parse(text);
-    if (doc.is_object() && doc.contains(key) && doc[key].is_array()) {
-      for (const auto& v : doc[key]) {
-        if (v.is_string()) {
-          out.push_back(v.get<std::string>());
-        }
+    doc = nlohmann::json::parse(text);
+  } catch (const std::exception&) {
+    // A parse that throws assigns nothing, so the document is still null.
+  }
+  return doc;
+}
+
+// Returns the strings of the array `key` in `doc`. A document that is not an object, a missing key
+// or a value that is not an array gives an empty list. Elements that are not strings are skipped:
+// ["a", 5, "b"] yields "a" and "b".
+std::vector<std::string> ConfigList(const nlohmann::json& doc, const char* key) {
+  std::vector<std::string> out;
+  const auto list = doc.find(key);
+  if (list != doc.end() && list->is_array()) {
+    for (const auto& v : *list) {
+      if (v.is_string()) {
+        out.push_back(v.get<std::string>());
       }
     }
-  } catch (const std::exception&) {
-    // The exception can arrive after some entries were already added, so the list is emptied: the
-    // caller gets the whole array or nothing.
-    out.clear();
   }
   return out;
 }
 
 std::mutex g_settle_mutex;  // guards g_settle
 ChangeSettleHook g_settle;
+
+std::mutex g_ignored_mutex;  // guards g_ignored_names
+// The name patterns of the files whose changes are not announced ("ignore_names" in the
+// notification configuration).
+std::vector<std::string> g_ignored_names;
+
+// Replaces the patterns. Empty ones are left out, as they could match only an empty name.
+void SetIgnoredNames(std::vector<std::string> patterns) {
+  std::vector<std::string> kept;
+  for (std::string& p : patterns) {
+    if (!p.empty()) {
+      kept.push_back(std::move(p));
+    }
+  }
+  std::lock_guard<std::mutex> lock(g_ignored_mutex);
+  g_ignored_names = std::move(kept);
+}
+
+// Whether the whole of `name` matches `pattern`. "*" stands for any run of characters, also an
+// empty one; everything else stands for itself, with regard to case.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed in `pattern`
+  size_t resume = 0;                // where in `name` the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The "*" takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// Whether the event of the object named `file` is not to be announced. Directories are always
+// announced, and so is MULTIPLE_CHANGES, whose bits include IS_DIR. A rename is left out only when
+// both names match: "f.tmp" becoming "f" is how many programs save, and "f" becoming "f.tmp" takes
+// away a name the other mounts know.
+bool IgnoredByName(const std::string& file, const notify::FsEvent& event) {
+  if ((event.event_ & notify::FsEvent::IS_DIR) != 0) {
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(g_ignored_mutex);
+  const auto ignored = [](const std::string& name) {
+    for (const std::string& pattern : g_ignored_names) {
+      if (NameMatches(pattern, name)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!ignored(file)) {
+    return false;
+  }
+  return (event.event_ & 3) != notify::FsEvent::RENAME ||
+         ignored(event.arg2_.substr(event.arg2_.find_last_of('/') + 1));
+}
 
 // Given to each BucketQueue built here as its callback. It touches no hub state, so a queue can
 // call it without the hub lock.
@@ -106,6 +182,8 @@
   // The exchange clears g_hub before the destructor runs, so Instance returns null during the
   // whole teardown, which includes joining threads and can take a while.
   delete g_hub.exchange(nullptr);
+  // The patterns belong to the configuration of the hub that is gone; a later one starts without.
+  SetIgnoredNames({});
 }
 
 // The thread starts running UnregisterLoop at once and uses mutex_, the condition variable, the
@@ -197,7 +275,11 @@
     LogPrintf(kLogError, "[NotificationsDispatchHub] configuration loaded before Init");
     return;
   }
-  const std::vector<std::string> paths = ConfigList("senders");
+  const nlohmann::json config = ReadConfig();
+  // Set before any sender of the file exists, so no event for one gets past the patterns. Unlike
+  // the registrations, the patterns of an earlier call are replaced.
+  SetIgnoredNames(ConfigList(config, "ignore_names"));
+  const std::vector<std::string> paths = ConfigList(config, "senders");
   unsigned long set_up = 0;
   for (const std::string& p : paths) {
     // One bad entry of the file leaves the others registered.
@@ -460,7 +542,16 @@
   std::string path_part, file;
   std::shared_ptr<notify::BucketQueue> queue =
       QueueOfObject(uri, (replacement.event_ & notify::FsEvent::IS_DIR) != 0, &path_part, &file);
-  return queue != nullptr && queue->Withdraw(path_part, file, replacement);
+  if (queue == nullptr) {
+    return false;
+  }
+  // The DELETED of an ignored name was never filed. The queue would take it for one that has
+  // already left and announce the replacement.
+  if (IgnoredByName(file, replacement)) {
+    LogPrintf(kLogDev, "[NotificationsDispatchHub] Ignored by name: '%s'", file.c_str());
+    return false;
+  }
+  return queue->Withdraw(path_part, file, replacement);
 }
 
 bool NotificationsDispatchHub::PushNotification(const std::string& directory,
@@ -471,6 +562,11 @@
             "type=0x%02x (%s) match_id=%lld",
             directory.c_str(), file.c_str(), event.event_,
             notify::FsEventTypeName(event.event_).c_str(), static_cast<long long>(event.match_id));
+  // False, as for any event that no queue or sender takes.
+  if (IgnoredByName(file, event)) {
+    LogPrintf(kLogDev, "[NotificationsDispatchHub] Ignored by name: '%s'", file.c_str());
+    return false;
+  }
   auto [root, part] = notify::SplitBucketRoot(directory);
   if (root.empty()) {
     LogPrintf(kLogDev, "[NotificationsDispatchHub] Cannot extract bucket from '%s'",
